The query tests leave gaps that a regression could slip through. No case shows an unusable start winning over a count outside 1-7, an empty function, start or count field, or a large count whose low byte looks valid. The frame cases do not pin the edges of the byte range for station, function and start, nor confirm that their input passes the field check. The start register that measure::startRegister reads from the start text is untested here, although it differs from the start sent. Please cover these cases against current behaviour.

The tests here work on four text fields, which measure::checkQueryFields judges and measure::buildQueryFrame turns into a request. The header comment says that the two belong together, because several values that the check accepts are changed on their way into the frame. That is the property most worth protecting, and the present cases protect it only in part. I want to fill the gaps without touching any expectation that already stands.

The first gap is the order of refusals. The case named "start" combines the start "s" with the count "4", so the start is the only bad field there. The comment above it says the count is checked before the start, which is true of a count that is no number. The range of the count is a separate refusal, though, and QueryRefusal lists CountRange after Start. With the fields "1", "3", "s", "8" the expected result is therefore the start message and not the range message. If somebody merged the two count checks into one step, the present "start" case would still pass, while the new one would fail.

Empty text belongs beside that case. An empty line edit is the most ordinary bad input, and a parser can easily treat it differently from a letter. I add one case each for the function, the count and the start, with the other three fields valid, so that each message can come only from the empty field. The expectation rests on the rule that a field which is not a number is refused.

The second gap is in how the range is judged. The cases around "count 0.5" use 0, -1 and 0.5, which are all small values. An implementation that narrowed the count to a byte before comparing it would still refuse 0 and 0.5, and -1 would become 255 and be refused as well. A count of 257 exposes that mistake, because its low byte is 1 and would be accepted. The rule says that the count itself, rounded down, has to be 1-7, so 257 gives the range message. I also add -0.5, which is refused whether it is rounded to -1 or cut to 0, so the case does not depend on that distinction.

The third gap is the edge of the byte range in the frame. A value outside 0-255 leaves its byte 0, and the neighbouring cases show this for a station of 256 and a start of 300. Neither of those shows that 255 is still sent, so a limit that is too low by one would go unnoticed. For the function, the cases next to my change deal with rounding, 3.5 to 4 and 2.5 to 2, and not with the limits. I add 255, 256 and -1 for the function and 255 for the station.

The start needs the same care for a further reason: it occupies two bytes of the frame, yet its high byte always goes out as 0. With the fields "1", "3", "255", "4" the frame begins with the bytes 01 03 00 FF 00 04, and the expected reply length is 5 + 8 = 13. With 256 the start bytes are 00 00, whereas a full 16-bit field would carry 01 00. I include both sides of that limit, together with -1, which also sends 0, and 2.9, which sends 2. These cases describe what goes on the wire today, and I do not want to change that here.

The fourth gap is the link between the two tests. At present frames() passes the fields straight to buildQueryFrame and never asks whether checkQueryFields accepts them. The claim that accepted values are changed therefore rests on the reader comparing two tables. If the check began to refuse a station of 256, the frame case would keep passing although its premise had gone. I let frames() build one QueryTexts value, assert that the check returns nothing for it, and then build the frame from that same value.

That assertion applies to every frame case, so it limits what may be added there. The station, function and start are refused only when they are not numbers, which means that 256 and -1 pass. My new frame cases all use a count of 4. The older cases still have to be checked against the same rule, but they are meant to show accepted values, so they should satisfy it. An out-of-range count such as 257 belongs with the check and not with the frames.

The last gap is measure::startRegister. It returns the value of the start text rounded down, or 0 when the text is no number, and its result is a double. For the text "300" it gives 300, while the frame for the same text carries 0. That difference is surprising enough to be "fixed" by accident, for instance by limiting the register to a byte, so it deserves its own table.

I considered adding the register as another column of the frame table. That would force a value into every existing case, and it could not hold the texts "s" and "", because those are refused and would fail the new assertion. A separate startRegisters() test can cover them, both with the value 0. It also covers 2.9 and 300.7, which become 2 and 300, and -1, which stays -1.

Some inputs I leave out on purpose. A station of 255.5 could count as 255 or as outside the range, and the stated rule does not settle which comes first. A negative start with a fraction raises a similar question about the direction of rounding. Pinning either would be a guess, and a test ought to record a rule that is known.

Finally, the header comment speaks of one test and "the other", which is no longer accurate with three. I name the tests by their functions there, and I mention both the acceptance check in frames() and the reason the start register is tested separately. The production code stays as it is, since each new expectation follows from the behaviour that the measure functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the four text fields of a query are judged and then turned into the 8 bytes of a
- * Modbus RTU request. One test passes them to measure::checkQueryFields and compares the resulting
- * message; the other passes them to measure::buildQueryFrame and compares bytes, CRC and expected
+ * Modbus RTU request. checks() passes them to measure::checkQueryFields and compares the resulting
+ * message; frames() passes them to measure::buildQueryFrame and compares bytes, CRC and expected
  * reply length. The two belong together: several values that the check lets through are changed on
- * their way into the frame.
+ * their way into the frame, so frames() also asserts that the check accepts each of its rows.
+ * startRegisters() passes the start text to measure::startRegister, which keeps values that the
+ * one byte sent for the start cannot hold.
  */
 #include "measure/query.h"
 #include "modbus/frame.h"
@@ -33,6 +35,12 @@
         // station, function, count, start, not the order of the fields.
         QTest::newRow("count before start") << QStringList{"1", "3", "s", "c"} << count;
         QTest::newRow("start") << QStringList{"1", "3", "s", "4"} << start;
+        QTest::newRow("empty function") << QStringList{"1", "", "0", "4"} << function;
+        QTest::newRow("empty count") << QStringList{"1", "3", "0", ""} << count;
+        QTest::newRow("empty start") << QStringList{"1", "3", "", "4"} << start;
+        // The range of the count is checked last: unlike a count that is no number, a count of 8
+        // is not reported while the start is bad.
+        QTest::newRow("start before range") << QStringList{"1", "3", "s", "8"} << start;
         QTest::newRow("count 7") << QStringList{"1", "3", "0", "7"} << QString();
         // The range is applied to the whole part: 7.9 counts as 7 and passes, while 0.5 below
         // counts as 0 and is refused.
@@ -42,6 +50,9 @@
         QTest::newRow("count 0") << QStringList{"1", "3", "0", "0"} << range;
         QTest::newRow("count -1") << QStringList{"1", "3", "0", "-1"} << range;
         QTest::newRow("count 0.5") << QStringList{"1", "3", "0", "0.5"} << range;
+        QTest::newRow("count -0.5") << QStringList{"1", "3", "0", "-0.5"} << range;
+        // The count itself is judged, not its low byte, which would be 1 here.
+        QTest::newRow("count 257") << QStringList{"1", "3", "0", "257"} << range;
         QTest::newRow("station out of byte range passes")
             << QStringList{"300", "3", "0", "4"} << QString();
     }
@@ -75,6 +86,16 @@
             << QStringList{"1", "3.5", "0", "4"} << QByteArray::fromHex("010400000004") << 13;
         QTest::newRow("function 2.5 sends 2")
             << QStringList{"1", "2.5", "0", "4"} << QByteArray::fromHex("010200000004") << 13;
+        // 255 is the last value that fits the byte of a function or station; anything outside
+        // 0-255 is sent as 0, not as its low byte.
+        QTest::newRow("function 255 sends 255")
+            << QStringList{"1", "255", "0", "4"} << QByteArray::fromHex("01FF00000004") << 13;
+        QTest::newRow("function 256 sends 0")
+            << QStringList{"1", "256", "0", "4"} << QByteArray::fromHex("010000000004") << 13;
+        QTest::newRow("function -1 sends 0")
+            << QStringList{"1", "-1", "0", "4"} << QByteArray::fromHex("010000000004") << 13;
+        QTest::newRow("station 255 sends 255")
+            << QStringList{"255", "3", "0", "4"} << QByteArray::fromHex("FF0300000004") << 13;
         QTest::newRow("station 256 sends 0")
             << QStringList{"256", "3", "0", "4"} << QByteArray::fromHex("000300000004") << 13;
         QTest::newRow("station -1 sends 0")
@@ -85,14 +106,25 @@
         // the frame.
         QTest::newRow("start 300 sends 0")
             << QStringList{"1", "3", "300", "4"} << QByteArray::fromHex("010300000004") << 13;
+        // The high byte of the start is always 0, so 255 is the highest start that is sent.
+        QTest::newRow("start 255 sends 255")
+            << QStringList{"1", "3", "255", "4"} << QByteArray::fromHex("010300FF0004") << 13;
+        QTest::newRow("start 256 sends 0")
+            << QStringList{"1", "3", "256", "4"} << QByteArray::fromHex("010300000004") << 13;
+        QTest::newRow("start -1 sends 0")
+            << QStringList{"1", "3", "-1", "4"} << QByteArray::fromHex("010300000004") << 13;
+        QTest::newRow("start 2.9 sends 2")
+            << QStringList{"1", "3", "2.9", "4"} << QByteArray::fromHex("010300020004") << 13;
     }
     void frames()
     {
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, frame);
         QFETCH(int, replyLen);
-        const modbus::Frame f
-            = measure::buildQueryFrame({fields[0], fields[1], fields[2], fields[3]});
+        const measure::QueryTexts texts{fields[0], fields[1], fields[2], fields[3]};
+        // The rows show what becomes of accepted fields, so a refused one does not belong here.
+        QVERIFY(!measure::checkQueryFields(texts));
+        const modbus::Frame f = measure::buildQueryFrame(texts);
         const QByteArray bytes = modbus::toBytes(f);
         QCOMPARE(bytes.first(frame.size()), frame);
         QVERIFY(modbus::hasValidCrc(bytes, 8));
@@ -100,6 +132,28 @@
         // hence 5 + 14 = 19.
         QCOMPARE(modbus::readReplyLength(f[5]), replyLen);
     }
+
+    void startRegisters_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("value");
+        QTest::newRow("0") << QStringLiteral("0") << 0.0;
+        QTest::newRow("2.9") << QStringLiteral("2.9") << 2.0;
+        QTest::newRow("255") << QStringLiteral("255") << 255.0;
+        // The register keeps its value here, whereas the frame for a start of 300 carries 0.
+        QTest::newRow("300") << QStringLiteral("300") << 300.0;
+        QTest::newRow("300.7") << QStringLiteral("300.7") << 300.0;
+        QTest::newRow("-1") << QStringLiteral("-1") << -1.0;
+        // Texts that checkQueryFields refuses still give a register, namely 0.
+        QTest::newRow("no number") << QStringLiteral("s") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void startRegisters()
+    {
+        QFETCH(QString, start);
+        QFETCH(double, value);
+        QCOMPARE(measure::startRegister(start), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_query)
